The counting benchmark has no way to bound how long one count runs. With the reached-state settings a hard phrase can take minutes, and the only way out is to kill the process, which loses its row. Add an ANAGRAM_BENCH_TIMEOUT environment variable giving a limit in seconds for each count. A count that hits it should print a row marked "time limit" instead of a number. Without the variable, output stays as it is.

Today the benchmark calls count_anagrams with limits whose watch is not set in the lines leading up to the call, so nothing there bounds the time. CountLimits documents that the reachable-state tables may try 2^33 class fits before giving up, about three minutes on one thread. Someone comparing values of ANAGRAM_BENCH_SPARSE or ANAGRAM_BENCH_TAIL often only needs to know that a setting is slower than some bound, and currently has to wait for the count to end or kill the process.

The engine already has what is needed. CountLimits takes a StopWatch, which reads a StopCondition with a start time and an optional timeout, and the result carries the SearchStatus that ended the count. Using that is better than an alarm signal or a thread in the benchmark, because the count then returns normally and its row can still be printed. It also exercises the same stopping path that a timed request probably uses. An environment variable fits next to the other ANAGRAM_BENCH settings and leaves the positional arguments alone.

Setting the watch is not enough, though. The printf argument shows the decimal count only when the status is kCompleted and too_large is false, and it prints "too large" otherwise. A count stopped by the clock would therefore be reported as too large, which is a different finding. I choose the text before the printf: kTimeLimit gives "time limit", a completed count that is not too large gives its decimal value, and anything else keeps "too large".

I start the limit's clock just before the count, so gathering the words does not use up the allowance. The total column still runs from the beginning of the case, so a stopped row shows a total somewhat above the limit: it includes the gather time, and the watch is only asked about every quarter million table updates. I parse the value with std::atof so that fractions work, and I accept only positive values. An empty value, or one that does not begin with a number, parses as 0 and leaves the count unlimited, rather than stopping it at once. When there is no limit the watch pointer stays null, so default timings do not pay for clock reads. The StopWatch keeps a pointer to the condition, so both live in the same scope as the call.

For example, take ANAGRAM_BENCH_TIMEOUT=5 and a count that needs a minute. The present lines ignore the variable, run the full minute and print the count. The new lines stop soon after 5 seconds and print "time limit" with a total a little over 5. With the variable unset, or set to 0, the same phrase prints its decimal count as before. A check by hand should cover a tiny limit such as 0.001 on a slow phrase, a generous limit that still yields the usual count, and a phrase that really is too large, which must keep its own label when no limit is hit.

@@ -7,7 +7,9 @@
 // default list (one-letter words other than a and i left out);
 // ANAGRAM_BENCH_REACHED=1: over reached states, no dense table first;
 // ANAGRAM_BENCH_SPARSE=K: that, with the first K letters expanded state by state;
-// ANAGRAM_BENCH_TAIL=N: at most N cells in a reached state's tail (1: none).
+// ANAGRAM_BENCH_TAIL=N: at most N cells in a reached state's tail (1: none);
+// ANAGRAM_BENCH_TIMEOUT=S: stops each count after S seconds (fractions too;
+// 0: no limit) and prints "time limit" in place of its number.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -68,12 +70,28 @@
     limits.max_table_bytes = 0;
     limits.sparse_letters = std::atoi(sparse);
   }
+  // The time limit is for the count alone: its clock starts after the gathering.
+  // Without one the count gets no watch, so it reads no clock.
+  StopCondition condition;
+  if (const char* timeout = std::getenv("ANAGRAM_BENCH_TIMEOUT")) {
+    const double seconds = std::atof(timeout);
+    if (seconds > 0) condition.timeout_seconds = seconds;
+  }
+  condition.start_time = std::chrono::steady_clock::now();
+  StopWatch watch(condition);
+  if (condition.timeout_seconds) limits.watch = &watch;
   const CountResult result = count_anagrams(counts, classes, limits);
   const double total = seconds_since(start);
+  std::string outcome = "too large";
+  if (result.status == SearchStatus::kTimeLimit) {
+    outcome = "time limit";
+  } else if (!result.too_large && result.status == SearchStatus::kCompleted) {
+    outcome = result.count.to_decimal();
+  }
   char limit[16] = "";
   if (max_words) std::snprintf(limit, sizeof limit, "-l %u", *max_words);
   std::printf("%-34s %-6s %22s %9.3fs %8.3fs %6zu %10llu %13llu %6zu %5u %6ld\n", phrase, limit,
-              !result.too_large && result.status == SearchStatus::kCompleted ? result.count.to_decimal().c_str() : "too large", total, gather,
+              outcome.c_str(), total, gather,
               classes.size(), static_cast<unsigned long long>(result.states),
               static_cast<unsigned long long>(result.cell_updates), result.table_bytes >> 20, result.passes,
               peak_rss_mb());
